In the daily game tests, three tests spell out the same opening by hand: open the day's puzzle, reveal words along the top row until one hint is used, let time pass, and take the player's board. The two tests that place the words of the small corner puzzle each define their own way to do it, with bare cell and label numbers that only a repeated comment explains. Give each of these steps one shared, readable form in the test fixture, so that the tests show what they check. Each test must keep its checks, times and order of play.

The tests that this concerns are about the day's board coming back, the record counting a puzzle once, and the clock adding up. Their interesting lines are the expectations, but several begin with a block of mechanical play that is copied from one test to the next. I want that play in the `DailyGame` fixture, beside `select` and `open_daily`, which already exist for the same reason.

The first repeated block is the opening of a day's board. `ReopeningTheDaysPuzzleTheSameDayBringsItsBoardBack`, `ADaysBoardComesBackFromItsFileAfterAStopHalfwayThrough` and `AClockSetBackNeverOverwritesALaterDaysBoard` all call `open_daily`, select cell (1, 1), run a loop that selects cells of row 1 and runs `MenuCommand::RevealWord` until `hints_used()` is no longer 0, advance the fake time, and copy `player_grid()`. Only two things differ between them: the number of seconds, which is 95, 400 or 120, and the name of the local variable that takes the board.

The second repeated block is the placing of a word. `TheRecordCountsEachPuzzleOnceThroughRestoresUndosAndRestarts` has a `place` lambda that takes a game, a cell and a label. The clock test has another `place` lambda with the same three steps, tied to `next`. Both are followed by the same comment listing the labels of the word list, and then by calls such as `place(game(), 2, 1, 2)`. A reader has to decode each call: the first two numbers are a cell, the third is a label, and the comment says that label 2 is CAT.

For the day's board I add `start_daily_board(int seconds)`, which does the whole sequence and returns the board. All three tests need the returned `Grid` for a later comparison, so returning it leaves one line in each of them. I considered sharing only the reveal loop, but then the opening, the passing of time and the copy of the board would still be repeated three times in the same order.

The sequence selects (1, 1) once before the loop, and the loop's first pass then selects (1, 1) again. The shared version omits the first selection. That is safe because the loop runs at least once: a puzzle that has just been set out has no hint used, so the condition `hints_used() == 0` holds when `x` is 1. Pressing the same cell twice in a row, with no move in between, should leave the same selection as pressing it once.

The case of a blocked corner deserves a check. If (1, 1) is blocked, the early selection selects nothing today, and the loop's first pass selects nothing either. The reveal then has no selected cell and changes nothing, so the loop moves on to `x` equal to 2. The new form does the same with one press fewer. If (1, 1) is free, the first reveal places its word and counts one hint, and the loop stops after one pass in both forms.

For the corner puzzle I name the words instead of only sharing the lambda. A shared function with three integers would remove the duplicate body, but every call would still need the label comment. A small nested struct, `CornerWord`, holds the cell and the label together, and the constants `kCar`, `kCat` and `kRode` carry the values that the calls use today. The comment about the labels then stands once, beside the constants it explains.

The values carry over directly. `place(game(), 2, 1, 2)` presses at `cell_left(2) + 140.0` and `cell_top(1) + 140.0`, then chooses and places label 2. `place_word(game(), kCat)` reads x 2, y 1 and label 2 from the constant and makes the same three calls. In the clock test, `place(2, 3, 4)` becomes `place_word(next, kRode)`, which presses column 2 of row 3 and places label 4.

The chosen cells matter, and the comment on the struct says why. Column 2 of row 1 lies on CAT but not on CAR, and row 2 of column 1 lies on CAR but on neither of the words across. The game refuses a placement when both runs through the selected cell have the word's length, and CAT and CAR both have three letters. The corner they share would therefore be a bad cell for either word, so the constants keep the cells that no other word crosses.

The press itself also needs a shared form, because the record test works on two games. `select` always presses on the fixture's own game, while that test presses on `next` directly, with the same 140.0 twips offset written out again. I add a static `press_cell` that takes the game, and `select` becomes a call to it. The offset is then written once for `select`, for `place_word` and for the press before `erase_selected_cell`.

That press before the erase uses `kRode.x` and `kRode.y`, which are 2 and 3, the same cell as now. The test empties one letter of RODE and then puts the word back, and using the constant for both steps makes that link visible. The board must still be unsolved after the erase and solved after the second placement, and those two assertions stay where they are.

Timing is the detail most easily broken here. In the record test the fake time advances by 61 seconds between CAR and RODE, so that call stays between the second and third placements. In the day's tests the time advances after the reveal and before the board is copied, and the shared function keeps this order. With 95, the clock has counted 95 seconds from the set-out, as it does today.

I keep the existing assertions in the tests and add none to the new functions. In the reopening test, `ASSERT_EQ(game().play().hints_used(), 1)` still follows the opening directly, so a top row that gave no hint would still stop that test there. An assertion inside `start_daily_board` would be awkward, since the fatal gtest macros need a function returning void and this one returns a `Grid`.

No new test is needed, because the behaviour of the game is not touched and the tests themselves exercise the new functions. What has to hold is that each of the five tests still passes with its present numbers. The nested constants live in the fixture's scope, so they cannot clash with names from the support headers, and everything they call is already used by these tests.

@@ -42,10 +42,43 @@
     game.load();
   }
   Game& game() { return *fx.game; }
-  void select(int x, int y) { game().press_at(1, cell_left(x) + 140.0, cell_top(y) + 140.0); }
+  static void press_cell(Game& game, int x, int y) {
+    game.press_at(1, cell_left(x) + 140.0, cell_top(y) + 140.0);
+  }
+  void select(int x, int y) { press_cell(game(), x, y); }
+
+  // A word of graded_corner_puzzle: a cell of its run that no other word crosses, and its
+  // label in the list, which reads 0 "   3", 1 CAR, 2 CAT, 3 "   4", 4 RODE.
+  struct CornerWord {
+    int x;
+    int y;
+    int label;
+  };
+  static constexpr CornerWord kCar{1, 2, 1};
+  static constexpr CornerWord kCat{2, 1, 2};
+  static constexpr CornerWord kRode{2, 3, 4};
+
+  // Places the word as the player does: its cell pressed, its label chosen, then placed.
+  static void place_word(Game& game, const CornerWord& word) {
+    press_cell(game, word.x, word.y);
+    game.choose_word(word.label);
+    game.place_chosen_word(word.label);
+  }
+
   void open_daily() {
     game().run_menu_command(MenuCommand::DailyPuzzle);
     fx.run_ticks();
+  }
+  // Opens a day's puzzle not played yet, reveals the first word met along the top row (one
+  // hint) and lets `seconds` go by. Returns the player's board as it then stands.
+  Grid start_daily_board(int seconds) {
+    open_daily();
+    for (int x = 1; x <= kGridSize && game().play().hints_used() == 0; ++x) {
+      select(x, 1);
+      game().run_menu_command(MenuCommand::RevealWord);
+    }
+    time.advance_seconds(seconds);
+    return game().play().player_grid();
   }
   // Reveals words until the board is solved: one hint per word revealed.
   void reveal_everything() {
@@ -97,14 +130,7 @@
 // The day's board comes back as it was left, clock and hints included, after other puzzles
 // and after a restart; a new day gives a new puzzle.
 TEST_F(DailyGame, ReopeningTheDaysPuzzleTheSameDayBringsItsBoardBack) {
-  open_daily();
-  select(1, 1);
-  for (int x = 1; x <= kGridSize && game().play().hints_used() == 0; ++x) {
-    select(x, 1);
-    game().run_menu_command(MenuCommand::RevealWord);
-  }
-  time.advance_seconds(95);
-  const Grid board = game().play().player_grid();
+  const Grid board = start_daily_board(95);
   const PuzzleNumber number = game().identity().number();
   ASSERT_EQ(game().play().hints_used(), 1);
 
@@ -181,16 +207,10 @@
   game().restore_puzzle();  // set out again: still the same puzzle, started once
   const Difficulty level = game().identity().graded_level();
   ASSERT_NE(level, Difficulty::Any);
-  const auto place = [&](Game& g, int x, int y, int label) {
-    g.press_at(1, cell_left(x) + 140.0, cell_top(y) + 140.0);
-    g.choose_word(label);
-    g.place_chosen_word(label);
-  };
-  // The list: 0 "   3", 1 CAR, 2 CAT, 3 "   4", 4 RODE.
-  place(game(), 2, 1, 2);
-  place(game(), 1, 2, 1);
+  place_word(game(), kCat);
+  place_word(game(), kCar);
   time.advance_seconds(61);
-  place(game(), 2, 3, 4);
+  place_word(game(), kRode);
   ASSERT_TRUE(game().play().solved());
   game().run_menu_command(MenuCommand::Undo);
   game().run_menu_command(MenuCommand::Redo);
@@ -201,10 +221,10 @@
   start(next);
   next.startup_tick();
   ASSERT_TRUE(next.play().solved()) << "restored as it was left";
-  next.press_at(1, cell_left(2) + 140.0, cell_top(3) + 140.0);
+  press_cell(next, kRode.x, kRode.y);
   next.erase_selected_cell();
   ASSERT_FALSE(next.play().solved());
-  place(next, 2, 3, 4);
+  place_word(next, kRode);
   ASSERT_TRUE(next.play().solved()) << "solved a second time";
   const RecordSummary summary = next.record_summary();
   EXPECT_EQ(summary.row(row_of(level)).started, 1);
@@ -247,15 +267,9 @@
   time.advance_seconds(10);
   next.set_minimized(false);
   time.advance_seconds(5);
-  const auto place = [&](int x, int y, int label) {
-    next.press_at(1, cell_left(x) + 140.0, cell_top(y) + 140.0);
-    next.choose_word(label);
-    next.place_chosen_word(label);
-  };
-  // The list: 0 "   3", 1 CAR, 2 CAT, 3 "   4", 4 RODE.
-  place(2, 1, 2);
-  place(1, 2, 1);
-  place(2, 3, 4);
+  place_word(next, kCat);
+  place_word(next, kCar);
+  place_word(next, kRode);
   ASSERT_TRUE(next.play().solved());
   ASSERT_FALSE(fx.messages.shown.empty());
   EXPECT_TRUE(fx.messages.shown.back().text.starts_with("Well done! Puzzle solved in 4:00. Hints used: 0."))
@@ -355,14 +369,7 @@
 // The game stopped while the day's puzzle came back (its puzzle and number written, its
 // progress not yet): the next start takes the board from the day's file, and Quit keeps it.
 TEST_F(DailyGame, ADaysBoardComesBackFromItsFileAfterAStopHalfwayThrough) {
-  open_daily();
-  select(1, 1);
-  for (int x = 1; x <= kGridSize && game().play().hints_used() == 0; ++x) {
-    select(x, 1);
-    game().run_menu_command(MenuCommand::RevealWord);
-  }
-  time.advance_seconds(400);
-  const Grid board = game().play().player_grid();
+  const Grid board = start_daily_board(400);
   fx.generate_to_end();
   const auto save = read_daily(fx.read("gridlark-daily-en.txt"), "En");
   ASSERT_TRUE(save.has_value());
@@ -446,14 +453,7 @@
 // when the clock is right again.
 TEST_F(DailyGame, AClockSetBackNeverOverwritesALaterDaysBoard) {
   today = day_after(kSaturday);
-  open_daily();
-  select(1, 1);
-  for (int x = 1; x <= kGridSize && game().play().hints_used() == 0; ++x) {
-    select(x, 1);
-    game().run_menu_command(MenuCommand::RevealWord);
-  }
-  time.advance_seconds(120);
-  const Grid sunday = game().play().player_grid();
+  const Grid sunday = start_daily_board(120);
 
   today = kSaturday;
   open_daily();
